In the FFT plots' control panel, an edit of a range spin or trace-type row can leave the settings as they are and still count as a change. A refused range edit marks the view as modified, so the user is asked to save nothing new. A fractional top or bottom is stored truncated, yet its row keeps the fraction. Re-reporting the stored whole value or the current trace type still notifies the window. Edits of these rows should mark the view and notify the window only when a setting really changes, and an edited range row should end up showing the stored value.

The trouble starts at the top of `ApplyItemChange`. It calls `MarkViewModified(code, item)` before it looks at which row was edited, and the comment there says this is deliberate, so that edits handled by this class are passed on too. At that point nobody knows whether the edit will be accepted. The mark therefore goes by the report having arrived and not by anything having changed.

For the range spins that is wrong in a way a user can notice. `ApplyRangeEdit` refuses a top that isn't above the bottom, shows a message, puts the old value back and returns false. The settings are untouched, but the view has already been marked and will ask to be saved. `MarkViewModified` in the base probably filters by code and row, but it can't know the outcome of a check that runs after it.

The second problem is in the accepted path of the same function. It takes the spin's double value, truncates it with `format::TruncateToInt64` and stores the whole number, but it never writes that number back to the spin. The numeric rows accept a decimal point or comma in typed text, so the row and the settings can disagree from then on.

Take a duty-cycle range with a top of 90 and a bottom of 10, and let the user type 75.6 as the top. Under the present lines the reference level becomes 75 while the spin goes on holding 75.6. The next step upwards starts from 75.6, so the row goes to 76.6 and the settings to 76. With the new lines the spin is set to 75 as soon as the edit is accepted, and the next step gives 76 in both places.

Now let the user type 90.4 instead. The row's value really did change, so it reports, and the truncated number is 90, which is what the settings already hold. Today that stores 90 over 90, marks the view and sends `m_rangeChangedId` to the window. Under the new lines the row goes back to 90 and the function returns true, with neither the view nor the window involved. I keep true as the result because the report has been handled and nothing was refused.

A typed 5 is the refusal case. Today the view is marked, the message appears and the row then returns to 90. Afterwards the message still appears, the row still returns to 90 and the result is still false, but the view isn't marked.

The trace-type rows have a milder form of the same fault. The grid row's contract says that a change made by the user is reported even when the new text equals the old one, and leaves it to the owner to read the value. `ApplyTypeChange` doesn't compare the two types, so such a report marks the view and sends `RestartTrace` for a trace whose type is the same as before. The old type is already read there for the spectrogram's sake, so comparing it with the new one costs nothing.

The fix I prefer is to let the two handlers mark the view themselves, at the point where they know a setting has changed. `ApplyItemChange` then dispatches the value changes of its own rows first and calls `MarkViewModified` for whatever remains. Reports without an item still reach it before going to the base, and so do the on/off events that adjust the reset button, so those paths behave as they do now.

One alternative is to keep the mark at the top and have it run the range check first. That would judge the pair twice and would still miss the 90.4 case, because there the edit is accepted and only the truncation shows that nothing changed. Another is to mark according to the handlers' boolean result. That result means handled or refused, and giving it a second meaning would force the unchanged case to return false, which it doesn't do today.

The order of calls towards the window needs some care. Today the view is marked before the setting change is sent. I keep that order by marking right after the new value is stored and before `ApplySettingChange`. The window still finds the settings complete when it is told, and a spectrogram type change still stores and refills its range before the restart goes out.

I also want the refused value put back before the message is shown. `ShellPrompts::AskString` opens a modal box, and at present the row shows the rejected number behind it until the user answers. The box probably takes the focus from an open in-place editor as well, and it is safer if that editor already holds the stored text by then. Setting a value from code reports nothing, so restoring it first can't start a second round.

The mapping of the range onto the settings now matters in several places: the top is the reference level and the bottom is `VScale`. `ApplyRangeEdit` needs the stored end for the comparison as well as for the refusal, and the type change writes both ends. Two small file-local functions, one reading an end and one storing it, keep that pairing in a single spot. They take the settings as a parameter, so the class declaration needn't change.

Truncation goes towards zero, and I leave that alone. On the spectrogram's dBm range a typed top of -35.5 is stored as -35, and the row will now say so. The check is still made on the values of both spins before the edited one is overwritten, so which pairs are accepted doesn't change. Since each accepted edit leaves a whole number in its row, the other spin no longer brings an old fraction into a later check either.

Tests should drive the panel with a recording window and scripted prompts. A refused top should give one message, the stored value in the row, no mark and no setting change. A top of 75.6 should leave 75 in both the settings and the row, with one mark followed by one range notification. A top of 90.4 over a stored 90 should leave the row at 90 with nothing recorded. For the type row, a report with the current type should record nothing, while a different type should still record the mark and then `RestartTrace` for that trace. The bottom spin deserves the refused and the fractional case too, because it is stored in the other setting.

@@ -3,8 +3,9 @@
  * FillGrid answers the range and trace-type ids itself and leaves the others to CGraphControl,
  * after which it adjusts the start and stop limits, type rows and reset buttons that depend on the
  * panel's kind. ApplyItemChange splits the edits in the same way, and stores a new value before it
- * tells the window, so that the window finds the settings complete. The range rows exist only once
- * BuildRangeCategory has run.
+ * tells the window, so that the window finds the settings complete. An edit of a range or
+ * trace-type row that leaves the settings as they are reaches neither the window nor the view's
+ * modified mark. The range rows exist only once BuildRangeCategory has run.
  */
 #include "plots/ui/CPlotControlFft.h"
 
@@ -35,6 +36,21 @@
     return id >= kFirstTraceType && id < kFirstTraceType + kTraceIdCount;
 }
 
+// The settings have no fields of their own for the range: the reference level holds its top and
+// VScale its bottom.
+std::int64_t StoredRangeEnd(const CGraphSettings& settings, bool top)
+{
+    return top ? settings.GetRefLevel() : settings.GetVScale();
+}
+
+void StoreRangeEnd(CGraphSettings& settings, bool top, std::int64_t value)
+{
+    if (top)
+        settings.SetRefLevel(value);
+    else
+        settings.SetVScale(value);
+}
+
 }  // namespace
 
 CPlotControlFft::CPlotControlFft(GraphPanelTarget& window, CGraphSettings& settings, fftpanel::PanelKind kind,
@@ -167,16 +183,19 @@
 
 bool CPlotControlFft::ApplyItemChange(int code, CPropGridItem* item)
 {
-    // Comes before every return, so that edits handled here and events without an item are passed
-    // to it too.
+    // The value changes handled here come before the mark: only their handlers know whether the
+    // edit changes a setting, and they mark the view themselves when it does.
+    if (item != nullptr && code == propgrid::kValueChanged) {
+        if (IsFftTraceTypeRow(item->GetID()))
+            return ApplyTypeChange(*item);
+        if (item == m_top || item == m_bottom)
+            return ApplyRangeEdit(*static_cast<CPropGridItemEditSpin*>(item));
+    }
+    // Comes before the remaining returns, so that events without an item are passed to it too.
     MarkViewModified(code, item);
     if (item == nullptr)
         return CGraphControl::ApplyItemChange(code, item);
     const unsigned id = item->GetID();
-    if (code == propgrid::kValueChanged && IsFftTraceTypeRow(id))
-        return ApplyTypeChange(*item);
-    if (code == propgrid::kValueChanged && (item == m_top || item == m_bottom))
-        return ApplyRangeEdit(*static_cast<CPropGridItemEditSpin*>(item));
     // The on state is read from the row, not from the settings, so the button follows what the
     // user has just switched. The event isn't used up: it still goes on to the base below.
     if (code == propgrid::kEditorChanged && IsTraceCategory(id) && m_kind != fftpanel::PanelKind::Spectrogram) {
@@ -199,15 +218,20 @@
     // -1.
     const std::int16_t newType =
         fftpanel::TraceTypeAt(m_kind, static_cast<int>(item.GetConstraints().indexOf(item.GetValue())));
+    // A row reports a choice even when its text is the old one. The trace then runs on, and the
+    // view has nothing new to save.
+    if (newType == oldType)
+        return true;
     settings->SetTraceType(newType);
+    MarkViewModified(propgrid::kValueChanged, &item);
     if (m_kind == fftpanel::PanelKind::Spectrogram) {
         // The range follows only from certain pairs of old and new type, which is why the old type
         // is read before it is overwritten. The reference level holds the range's top and VScale
         // its bottom; both must be stored before the refill, which reads them back from the
         // settings.
         if (const std::optional<fft::WholeRange> range = fftpanel::RangeForTypeChange(oldType, newType)) {
-            Settings().SetRefLevel(range->top);
-            Settings().SetVScale(range->bottom);
+            StoreRangeEnd(Settings(), true, range->top);
+            StoreRangeEnd(Settings(), false, range->bottom);
             FillGrid(fftpanel::kRange, true);
         }
     } else {
@@ -219,24 +243,30 @@
     return true;
 }
 
-// Both spins are read whichever was edited, since an edit is judged by the pair. A refused edit
-// shows a message and puts back the value from the settings, which the edit hasn't reached yet,
-// and the window isn't told.
+// Both spins are read whichever was edited, since an edit is judged by the pair. Whatever becomes
+// of the edit, its row ends up with the value the settings hold. The view is marked and the window
+// told only when that value is a new one.
 bool CPlotControlFft::ApplyRangeEdit(CPropGridItemEditSpin& spin)
 {
     const bool topEdited = &spin == m_top;
+    const std::int64_t stored = StoredRangeEnd(Settings(), topEdited);
     const fftpanel::RangeEdit edit =
         fftpanel::CheckRangeEdit(m_top->GetDoubleValue(), m_bottom->GetDoubleValue(), topEdited);
     if (!edit.accepted) {
+        // Put back before the message, because the box is modal and the row would go on showing
+        // the refused value behind it.
+        spin.SetIntValue(stored);
         ShellPrompts::AskString(edit.messageId, ShellPrompts::Buttons::Ok, ShellPrompts::Icon::Warning);
-        spin.SetIntValue(topEdited ? Settings().GetRefLevel() : Settings().GetVScale());
         return false;
     }
+    // The settings take whole units, but a typed value can have a fraction. The row drops it too,
+    // or it would show, and step on from, a value that isn't in effect.
     const std::int64_t value = format::TruncateToInt64(spin.GetDoubleValue());
-    if (topEdited)
-        Settings().SetRefLevel(value);
-    else
-        Settings().SetVScale(value);
+    spin.SetIntValue(value);
+    if (value == stored)
+        return true;
+    StoreRangeEnd(Settings(), topEdited, value);
+    MarkViewModified(propgrid::kValueChanged, &spin);
     Window().ApplySettingChange(m_rangeChangedId, 0);
     return true;
 }
